A workspace search lower-cases the whole text of any file that holds even one character outside ASCII, before it looks for the pattern. A single accented name in a comment is enough, although most such files have no hit at all. The search should look through these files without that full copy: an ASCII pattern should cost about what it costs in a plain ASCII file unless lower-casing could itself produce part of the pattern, and any other pattern should have only lines that might match lower-cased. Hits, line numbers, line texts and their order must stay exactly as they are.

The search has two paths through a file's contents, chosen by `scan.ascii`. ASCII text is searched where it lies, with `needle.finder`. For any other text, `text::to_lower_into` first writes a lower-cased copy of the whole of `data` into `scratch.lowered`, and `::memmem` then runs over that copy. One "é" in a file is enough to move it from the first path to the second.

The copy is made before the first look for the needle, so a file without a hit pays for it in full. So does a file whose first line already satisfies `cap`. A full Unicode mapping has to consider characters and, for the capital sigma, their neighbours, so it is probably much dearer than the finder, which compares 32 or 16 places at a time. Source trees with names, quotation marks or translated strings in them take this path often.

The copy also complicates the loop. Lower-casing can change the byte length of a character, so the loop carries `lstart` for the copy and `ostart` for the original, and steps both forward one line feed at a time. If I stop searching in a copy of the whole file, the second offset and its inner loop have no purpose any more.

The basic observation concerns ASCII needles. Every byte of a character outside ASCII has its top bit set. Setting the 0x20 bit, which is how the finder folds a letter, leaves the top bit alone, so such a byte cannot equal a byte of an ASCII needle. The finder is therefore already correct on UTF-8 text, and only its comment restricts it to ASCII text.

What the finder cannot see is ASCII that appears only through lower-casing. Two characters outside ASCII have ASCII in their lower-case mapping: U+0130 becomes "i" followed by a combining dot, and U+212A, the Kelvin sign, becomes "k". Today a search for "k" finds a line holding only the Kelvin sign, and that has to remain so. I therefore check the text for U+0130 only when the ASCII I look for has an "i", and for U+212A only when it has a "k". When the relevant character is present, the shortcut is off for that file.

For a needle that is not wholly ASCII, I use its longest run of ASCII bytes. Any line whose lower-cased form holds the needle also holds that run, in upper or lower case, subject to the same two exceptions. The finder can thus go from one candidate line to the next, and only a candidate has to be lower-cased and checked with `::memmem`. For an ASCII needle the run is the whole needle, so finding the run is already the hit, and one loop serves both kinds.

Some files still have no usable run: the needle may have no ASCII at all, or the text may hold one of the two special characters. There the loop visits each line in turn. A line that is pure ASCII needs no lower-casing: it cannot hold a needle with other characters, and for an ASCII needle the finder answers directly. Only the remaining lines go through `text::to_lower_into`, so this case is no longer a full copy either, although a file written entirely in Cyrillic still has its lines lower-cased until `cap` is reached.

Lower-casing line by line is safe only if the result equals the matching part of the whole lower-cased text. The one mapping that depends on context is the capital sigma, which takes its final form after a cased letter with none following, skipping case-ignorable characters. A line feed is neither cased nor case-ignorable, so that look-around ends at it, just as it ends at the end of a string. The needle itself cannot contain a line feed, because `grep_workspace_blocking` returns early for one, so no match can span two lines.

I considered a smaller change that keeps the two offsets and merely sends ASCII needles to the finder when the text has neither special character. It would help the commonest case, but a needle such as "größe" would still copy each non-ASCII file whole, and the double line tracking would stay for its sake. Working on original offsets throughout removes that tracking and covers both kinds of needle.

Take the text "// café\nint Count = 1;\n" and the pattern "count". At present all of it is lower-cased, `::memmem` finds "count" at offset 13 of the copy, and the loop steps both offsets past one line feed to report line 2, "int Count = 1;". With the new lines, the text has no need of the special-character checks, since "count" has neither an "i" nor a "k". The finder returns offset 13 in the original, `count_newlines` counts one line feed before it, `lstart` becomes 9, and the same hit comes out with nothing lower-cased.

Now take the pattern "Größe", lower-cased to "größe", and a text of the three lines "Grad", "GRÖSSE" and "Größe 5". The longest ASCII run is "gr", so each line is a candidate. "Grad" is pure ASCII and is refused without lower-casing. "GRÖSSE" becomes "grösse", which does not hold the needle. The third line does, and is reported as line 3. The present code gives the same single hit from its full copy. If the file had no "gr" in either case, the first call of the finder would end the search of it.

The parts of the loop that shape a hit keep their behaviour. A trailing carriage return is removed only when a line feed follows it, the text is cut to `kGrepTextChars` characters, `rel` is built only once a line matches, and a line gives at most one hit. One point needs care: a candidate that fails its check must still advance `lstart` and `line_no`, otherwise the loop would find the same run again and never move on.

The new `run` is a view into `needle.text`, as the finder's own view already is. Both are set in `grep_workspace_blocking` after the lower-casing and the early returns, and the needle is then passed to `Search` where it stands, so nothing moves the string under them. A needle without any ASCII leaves `run` empty and the finder unset, and the loop must not call the finder in that case. It does not, because an empty run turns the shortcut off, and a line that is pure ASCII is handed to the finder only when the needle is ASCII. `src/commands/bind_workspace.cpp` and the benchmarks call the same function with the same arguments and need nothing new.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII pattern after an accented line, with its line number and text; "k" against a line holding only the Kelvin sign; "i" against "İstanbul", which hits, and "istanbul" against it, which does not because of the combining dot; "größe" with the three lines above; a pattern with no ASCII at all; and "ΟΔΟΣ" at the end of a line that another line follows, which checks the sigma. A last line without a line feed belongs there too, for both ways through the loop.

@@ -44,10 +44,11 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// Finds a lower-cased ASCII needle in ASCII text, ignoring case, without a lower-cased
+// Finds a lower-cased ASCII needle in UTF-8 text, ignoring ASCII case, without a lower-cased
 // copy of the text: the needle's first and last bytes are compared at 32 (or 16) places
 // at once, and only where both agree is the rest compared. A letter is compared with its
-// 0x20 bit set on both sides, which folds exactly its two cases together.
+// 0x20 bit set on both sides, which folds exactly its two cases together; the bytes of a
+// character outside ASCII keep their top bit, and so never equal a byte of the needle.
 class AsciiFinder {
  public:
   explicit AsciiFinder(std::string_view needle) : needle_(needle) {
@@ -130,11 +131,36 @@
   char first_ = 0, last_ = 0, fold_first_ = 0, fold_last_ = 0;
 };
 
+// The first of the longest runs of ASCII bytes in `s`; empty when it has none.
+std::string_view longest_ascii_run(std::string_view s) {
+  std::string_view best;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = text::ascii_prefix(s.substr(i));
+    if (n > best.size()) best = s.substr(i, n);
+    i += n;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+  }
+  return best;
+}
+
 // A needle, lower-cased once.
 struct Needle {
   std::string text;
   bool ascii = true;
-  AsciiFinder finder{std::string_view()};  // set for an ASCII needle
+  // The longest run of ASCII in `text`, all of it for an ASCII needle: a line that holds
+  // the needle holds this too.
+  std::string_view run;
+  AsciiFinder finder{std::string_view()};  // finds `run`; not to be used when that is empty
+
+  // Whether `run` can be looked for in `data` as it is, instead of in its lower-cased
+  // form. Only two characters outside ASCII have ASCII in their lower-case mapping:
+  // U+0130 gives an "i" (and a combining dot), U+212A (the Kelvin sign) a "k".
+  bool run_shows_in(std::string_view data) const {
+    constexpr auto npos = std::string_view::npos;
+    if (run.empty()) return false;
+    if (run.find('i') != npos && data.find("\xC4\xB0") != npos) return false;
+    return run.find('k') == npos || data.find("\xE2\x84\xAA") == npos;
+  }
 };
 
 std::size_t count_newlines(const char* p, std::size_t n) {
@@ -415,7 +441,7 @@
 struct Scratch {
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
-  std::string lowered;
+  std::string lowered;  // the line looked at, where it has to be lower-cased
 
   char* room_for(std::size_t n) {
     if (n > capacity) {
@@ -452,6 +478,15 @@
   return true;
 }
 
+// Whether `line` holds the needle once lower-cased. A line feed is neither cased nor
+// case-ignorable, so a capital sigma takes the same form here as in the whole text.
+bool lowered_line_has(std::string_view line, const Needle& needle, std::string& lowered) {
+  if (text::ascii_prefix(line) == line.size())  // lower-cased ASCII stays ASCII
+    return needle.ascii && needle.finder.find(line.data(), line.size(), 0) != std::string_view::npos;
+  text::to_lower_into(line, lowered);
+  return ::memmem(lowered.data(), lowered.size(), needle.text.data(), needle.text.size()) != nullptr;
+}
+
 // Searches one file; at most `cap` hits.
 void search_file(const FileTask& t, const Needle& needle, std::uint64_t cap, std::vector<GrepMatch>& hits,
                  Scratch& scratch) {
@@ -469,62 +504,38 @@
   if (!scan.valid) return;
   if (scan.ascii && !needle.ascii) return;  // lower-cased ASCII stays ASCII
 
-  // ASCII text is searched as it is; other text through its lower-cased copy, whose
-  // offsets differ from the original's.
-  std::string_view low = data;
-  if (!scan.ascii) {
-    text::to_lower_into(data, scratch.lowered);
-    low = scratch.lowered;
-  }
-  auto find = [&](std::size_t from) -> std::size_t {
-    if (scan.ascii) return needle.finder.find(low.data(), low.size(), from);
-    const void* m = ::memmem(low.data() + from, low.size() - from, needle.text.data(), needle.text.size());
-    return m ? static_cast<std::size_t>(static_cast<const char*>(m) - low.data()) : std::string_view::npos;
-  };
-
-  const char* L = low.data();
-  const std::size_t ln = low.size();
-  const char* O = data.data();
-  const std::size_t on = data.size();
-  const bool same_offsets = scan.ascii;
+  // The text itself is searched for the needle's ASCII run, and a line holding it is
+  // lower-cased only when the needle is more than that run. Where the run cannot be
+  // relied on, the lines are looked at one by one.
+  const bool by_run = scan.ascii || needle.run_shows_in(data);
+  const char* p = data.data();
+  const std::size_t n = data.size();
   std::uint64_t line_no = 1;
-  std::size_t lstart = 0, ostart = 0;  // start of line `line_no` in lowered and original text
-  std::size_t pos = 0;
+  std::size_t lstart = 0;  // start of line `line_no`
   std::string rel;
-  while (pos < ln && hits.size() < cap) {
-    const std::size_t mp = find(pos);
-    if (mp == std::string_view::npos) break;
-    // Move to the line holding the match.
-    if (same_offsets) {
-      if (std::size_t lines = count_newlines(L + lstart, mp - lstart); lines > 0) {
+  while (lstart < n && hits.size() < cap) {
+    if (by_run) {
+      const std::size_t at = needle.finder.find(p, n, lstart);
+      if (at == std::string_view::npos) break;
+      // Move to the line holding the run.
+      if (std::size_t lines = count_newlines(p + lstart, at - lstart); lines > 0) {
         line_no += lines;
-        lstart = static_cast<std::size_t>(static_cast<const char*>(::memrchr(L + lstart, '\n', mp - lstart)) - L) + 1;
-        ostart = lstart;
-      }
-    } else {
-      for (;;) {
-        const void* nl = std::memchr(L + lstart, '\n', mp - lstart);
-        if (!nl) break;
-        lstart = static_cast<std::size_t>(static_cast<const char*>(nl) - L) + 1;
-        ++line_no;
-        const void* onl = std::memchr(O + ostart, '\n', on - ostart);
-        ostart = onl ? static_cast<std::size_t>(static_cast<const char*>(onl) - O) + 1 : on;
-      }
-    }
-    const void* oe = std::memchr(O + ostart, '\n', on - ostart);
-    std::size_t oend = oe ? static_cast<std::size_t>(static_cast<const char*>(oe) - O) : on;
-    std::string_view line(O + ostart, oend - ostart);
-    if (oe && line.ends_with('\r')) line.remove_suffix(1);
-    if (rel.empty()) rel = text::lossy_utf8(path_of(t.folder->path, t.name));
-    hits.push_back(GrepMatch{rel, line_no, text::first_chars(line, kGrepTextChars)});
-
-    // One hit per line: resume on the next line.
-    const void* le = std::memchr(L + mp, '\n', ln - mp);
+        lstart = static_cast<std::size_t>(static_cast<const char*>(::memrchr(p + lstart, '\n', at - lstart)) - p) + 1;
+      }
+    }
+    const void* le = std::memchr(p + lstart, '\n', n - lstart);
+    const std::size_t lend = le ? static_cast<std::size_t>(static_cast<const char*>(le) - p) : n;
+    std::string_view line(p + lstart, lend - lstart);
+    if ((by_run && needle.ascii) || lowered_line_has(line, needle, scratch.lowered)) {
+      if (le && line.ends_with('\r')) line.remove_suffix(1);
+      if (rel.empty()) rel = text::lossy_utf8(path_of(t.folder->path, t.name));
+      hits.push_back(GrepMatch{rel, line_no, text::first_chars(line, kGrepTextChars)});
+    }
+
+    // One hit per line at most: resume on the next line.
     if (!le) break;
-    lstart = static_cast<std::size_t>(static_cast<const char*>(le) - L) + 1;
-    ostart = oend + 1;
+    lstart = lend + 1;
     ++line_no;
-    pos = lstart;
   }
 }
 
@@ -770,8 +781,9 @@
   // Lines never hold a line feed, so such a needle cannot match; nor can any needle
   // when the limit is zero.
   if (max == 0 || needle.text.find('\n') != std::string::npos) return std::vector<GrepMatch>{};
-  needle.ascii = text::ascii_prefix(needle.text) == needle.text.size();
-  if (needle.ascii) needle.finder = AsciiFinder(needle.text);
+  needle.run = longest_ascii_run(needle.text);
+  needle.ascii = needle.run.size() == needle.text.size();
+  needle.finder = AsciiFinder(needle.run);
   // The walk's own stack of folders takes at most a quarter of what may be open.
   const std::size_t max_open = open_folder_budget();
   Walker walker{folder, std::max<std::size_t>(max_open / 4, 2)};
